A script answering a web request can send just one cookie, because a second 响应头 call for "Set-Cookie" overwrites the first. The script must also encode the value and spell out the attributes by hand.

Please add a builtin 响应cookie(名, 值[, 选项]). Cookies with different names should go out side by side, and setting a name again should replace its earlier cookie. Names and values should come back unchanged through the cookie parsing we already have. The options are 路径, 域, 有效期, 同站, 安全 and 仅HTTP. Bad options and overlong cookies should raise a script error. 响应头 and 网址编码 should behave as they do today.

The need comes from the loop at the end of `b_header`. It walks `request.response_headers`, and when it finds an entry whose name equals the given one, it overwrites that entry's value and returns. Only a name that is not there yet reaches the `push_back`. That is right for a header such as Cache-Control, where one line per name is what the script means, but it is wrong for Set-Cookie, where each cookie needs a header line of its own.

A concrete case shows it. A script calls 响应头("Set-Cookie", "sid=abc") and then 响应头("Set-Cookie", "theme=dark"). Under the present lines the first call appends an entry, and the second call finds the same name and replaces the value. The response ends up with one Set-Cookie entry holding "theme=dark", and the sid cookie is gone without any error.

The simplest repair would be to let `b_header` append whenever the name is Set-Cookie. I decide against it, because a script that sets the header twice today gets the last value, and it may rely on that. It would also leave the script to do the encoding and to remember the attribute spellings. A separate builtin keeps 响应头 as it is and gives cookies their own rule for what counts as the same cookie.

That rule is the cookie's name. Two cookies with different names must both survive, while setting sid twice in one response should leave only the later one, since sending two lines for one name is confusing for the browser. So the lookup needs one more condition than `b_header` has: the header name matches and the stored value starts with the encoded cookie name followed by "=".

I put that lookup into a small helper, `put_header`, which takes the prefix as an argument. `b_header` passes an empty prefix, and every string starts with the empty string, so its condition reduces to the name comparison it makes now. The cookie builtin passes "sid=" or whatever the name gives. This way the replace-or-append step exists once, and the two builtins differ only in what they ask it to match.

With the new builtin, 响应cookie("sid", "abc") followed by 响应cookie("theme", "dark mode", {"路径": "/", "有效期": 3600}) stores two entries. The first is "sid=abc" and the second is "theme=dark+mode; Path=/; Max-Age=3600". A further 响应cookie("sid", "xyz") finds the entry that starts with "sid=" and turns it into "sid=xyz" in place, so the count stays at two and the order does not change.

The encoding has to match what the program does when the cookie comes back. `percent_decode` turns "%XX" into a byte and "+" into a space, and the loop in `b_url_encode` produces exactly that form. I therefore turn the loop into a function of its own, `url_encoded`, and let both builtins use it. `b_url_encode` keeps its argument check, its type check, its cut at the first NUL and its size check, in the same order and with the same messages.

The cut at NUL stays in `b_url_encode` and does not move into the helper, because a cookie value can hold a NUL byte and encode it as "%00". For the cookie's name I do cut at the first NUL, because dictionary keys in this program are NUL-terminated and a longer name could not come back whole anyway. The check for an empty name comes after the cut, so a name that begins with NUL is refused as well.

Encoding the name as well as the value means a name such as 用户 works, and it also means that neither "=" nor ";" can appear raw in either part. The prefix comparison depends on this. The first "=" in a line made by 响应cookie always ends the name, so "a=" cannot match a cookie named "ab", and a name that itself contains "=" is stored with "%3D". For a value that is not a string I use `append_display`, so a number such as 5 can be passed directly and is sent as "5".

The options are a dictionary and go out in the dictionary's order. 路径, 域 and 同站 are texts, and since the first two enter the line as they stand, I refuse control characters and ";", which would end the attribute early. 同站 accepts only Strict, Lax and None. 有效期 must be an integer of at least 0, where 0 tells the browser to drop the cookie. 安全 and 仅HTTP are switches judged by `is_truthy`, so a false value simply leaves the attribute out. An unknown key raises an error, because a misspelt option that was silently ignored would be hard to notice.

Length needs a decision too. Cutting an overlong line at `kMaxHeaderValue` would take attributes off the end or break a "%XX" in the middle, and the script would never learn of it. So the cookie builtin raises an error when the finished line is longer than that limit. The header count is tested at the start against `kMaxResponseHeaders`, so a full response refuses a further cookie, even one that would only replace an earlier cookie. I accept that, because a simple count check at the top is easy to explain.

The two builtins can meet on the same header. If a script sets "Set-Cookie" to "sid=abc" through 响应头 and then calls 响应cookie("sid", "xyz"), the prefix matches and the entry is replaced, which is the sensible outcome. In the other direction, 响应头("Set-Cookie", …) still replaces the first entry of that name, whichever builtin stored it. That follows from 响应头 keeping its present meaning, and a script that uses 响应cookie has no reason to mix the two.

Outside these lines there is little to change. The new name is registered directly after 响应头, next to the other response builtins, and the comment that lists the family names it. The front ends build the response head from the request's header list, and they probably write one line per entry. That still has to be checked, because the feature depends on two entries with the same name both reaching the client. It is also worth checking whether any test compares the full list of builtin names.

Tests should pin down that two cookie names give two entries, that a repeated name gives one entry with the later value, and that a and ab do not disturb each other. A round trip through 解析cookie with a space, a "%", a ";" and Chinese text in both name and value proves the encoding. Each option needs one case for its spelling, and each refusal needs one for its error: an unknown key, a negative 有效期, a ";" in 路径, an empty name and an overlong value. Finally, two 响应头 calls with one name must still leave a single entry, and 网址编码 must give the same text as before.

@@ -1,5 +1,6 @@
 // The web family: what a script run for a web request sees of the request
-// (请求, 上传文件) and how it shapes the response (响应码, 响应头, 输出),
+// (请求, 上传文件) and how it shapes the response (响应码, 响应头, 响应cookie,
+// 输出),
 // plus the URL, query and cookie helpers that work in any run.
 #include <cmath>
 #include <cstring>
@@ -184,6 +185,18 @@
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Puts a header into the response: in place of the first one that has this
+// name and a value starting with `start`, else behind the others.
+void put_header(WebRequest& request, std::string_view name, std::string_view start, std::string value) {
+    for (ResponseHeader& h : request.response_headers) {
+        if (h.name == name && h.value.starts_with(start)) {
+            h.value = std::move(value);
+            return;
+        }
+    }
+    request.response_headers.push_back({std::string(name), std::move(value)});
+}
 
 Value* b_header(RunState& rs, BuiltinArgs args) {
     if (args.size() != 2) raise_script_error(rs, 0, 0, "响应头 需要 2 个参数：名, 值");
@@ -209,13 +222,7 @@
             if (c != '\r' && c != '\n') value += c;
         if (value.size() > kMaxHeaderValue) value.resize(kMaxHeaderValue);
     }
-    for (ResponseHeader& h : request.response_headers) {
-        if (h.name == name) {
-            h.value = std::move(value);
-            return null_value();
-        }
-    }
-    request.response_headers.push_back({std::string(name), std::move(value)});
+    put_header(request, name, "", std::move(value));
     return null_value();
 }
 
@@ -230,10 +237,9 @@
     return null_value();
 }
 
-Value* b_url_encode(RunState& rs, BuiltinArgs args) {
-    if (args.size() != 1) raise_script_error(rs, 0, 0, "网址编码 需要 1 个参数");
-    std::string_view s = string_text_or_raise(rs, args[0], "网址编码 的参数应为字符串");
-    s = s.substr(0, s.find('\0'));
+// The bytes in the form percent_decode undoes: ASCII letters, digits and
+// "-._~" stay, a space becomes "+", any other byte "%XX".
+std::string url_encoded(std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
@@ -250,8 +256,82 @@
             out += kHex[b & 15];
         }
     }
+    return out;
+}
+
+Value* b_url_encode(RunState& rs, BuiltinArgs args) {
+    if (args.size() != 1) raise_script_error(rs, 0, 0, "网址编码 需要 1 个参数");
+    std::string_view s = string_text_or_raise(rs, args[0], "网址编码 的参数应为字符串");
+    s = s.substr(0, s.find('\0'));
+    std::string out = url_encoded(s);
     if (out.size() > static_cast<size_t>(INT32_MAX - 1)) raise_script_error(rs, 0, 0, "网址编码：内存不足");
     return new_string(rs, out);
+}
+
+// The text of a cookie option. It goes into the header as it stands, so it
+// may hold no byte that would end the attribute or the line.
+std::string_view cookie_option_text(RunState& rs, const DictEntry& option) {
+    if (option.value->kind != Kind::String)
+        raise_script_error(rs, 0, 0, "响应cookie：选项 %s 应为字符串", option.key);
+    std::string_view text = text_view(option.value);
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < ' ' || b == 127 || b == ';')
+            raise_script_error(rs, 0, 0, "响应cookie：选项 %s 里不能有分号或控制字符", option.key);
+    }
+    return text;
+}
+
+// Appends one entry of the options dictionary as a cookie attribute.
+void append_cookie_option(RunState& rs, std::string& line, const DictEntry& option) {
+    std::string_view key = option.key;
+    if (key == "路径") {
+        line.append("; Path=").append(cookie_option_text(rs, option));
+    } else if (key == "域") {
+        line.append("; Domain=").append(cookie_option_text(rs, option));
+    } else if (key == "有效期") {
+        if (option.value->kind != Kind::Int || option.value->as.i < 0)
+            raise_script_error(rs, 0, 0, "响应cookie：有效期 应为不小于 0 的整数（秒）");
+        line.append("; Max-Age=").append(std::to_string(option.value->as.i));
+    } else if (key == "同站") {
+        std::string_view mode = cookie_option_text(rs, option);
+        if (mode != "Strict" && mode != "Lax" && mode != "None")
+            raise_script_error(rs, 0, 0, "响应cookie：同站 应为 Strict、Lax 或 None");
+        line.append("; SameSite=").append(mode);
+    } else if (key == "安全") {
+        if (is_truthy(option.value)) line += "; Secure";
+    } else if (key == "仅HTTP") {
+        if (is_truthy(option.value)) line += "; HttpOnly";
+    } else {
+        raise_script_error(rs, 0, 0, "响应cookie：没有选项 %s", option.key);
+    }
+}
+
+// One Set-Cookie header per cookie name; setting a name again replaces its
+// earlier header.
+Value* b_cookie(RunState& rs, BuiltinArgs args) {
+    check_arg_count(rs, args, 2, 3, "响应cookie 需要 2 到 3 个参数：名, 值[, 选项]");
+    WebRequest& request = require_web_request(rs, "响应cookie");
+    std::string_view name = string_text_or_raise(rs, args[0], "响应cookie 的第 1 个参数应为字符串");
+    if (request.response_headers.size() >= static_cast<size_t>(kMaxResponseHeaders))
+        raise_script_error(rs, 0, 0, "响应头 最多 %d 个", kMaxResponseHeaders);
+    // The name ends at its first NUL, as dictionary keys do.
+    name = name.substr(0, name.find('\0'));
+    if (name.empty()) raise_script_error(rs, 0, 0, "响应cookie：名字不能为空");
+    if (args.size() == 3 && args[2]->kind != Kind::Dict)
+        raise_script_error(rs, 0, 0, "响应cookie 的第 3 个参数应为字典");
+    std::string value;
+    if (args[1]->kind == Kind::String) value.assign(text_view(args[1]));
+    else append_display(rs, value, args[1]);
+    std::string start = url_encoded(name) + "=";
+    std::string line = start + url_encoded(value);
+    if (args.size() == 3)
+        for (int32_t i = 0; i < args[2]->count; ++i) append_cookie_option(rs, line, args[2]->as.entries[i]);
+    // A cut line would lose attributes, so a long one is refused instead.
+    if (line.size() > kMaxHeaderValue)
+        raise_script_error(rs, 0, 0, "响应cookie：内容过长（最多 %zu 字节）", kMaxHeaderValue);
+    put_header(request, "Set-Cookie", start, std::move(line));
+    return null_value();
 }
 
 Value* b_url_decode(RunState& rs, BuiltinArgs args) {
@@ -299,6 +379,7 @@
     register_builtin(rs, "请求", b_request);
     register_builtin(rs, "响应码", b_status);
     register_builtin(rs, "响应头", b_header);
+    register_builtin(rs, "响应cookie", b_cookie);
     register_builtin(rs, "输出", b_output);
     register_builtin(rs, "网址编码", b_url_encode);
     register_builtin(rs, "网址解码", b_url_decode);
